After the Preset Manager saves, its tests look only at the library file. The editor is still open at that point, and its preset menu is what the user works with next, yet no test checks what that menu offers after a save. A menu that still listed a deleted preset, or applied the wrong one, would go unnoticed.

After a save, the tests should also check that the preset menu offers the presets of the saved library. Saving an added preset and saving after a bank is deleted need cases of their own. Choosing an updated or added preset should apply its stored settings.

The tests that save end by reading the library file back. The deletion test compares `readRecords(library.file())` with five records and stops there. The test that saves without a change does the same with `severalBanksSorted()`, and so do the move test and the last part of the close box test. When these comparisons run, the editor is still open, and its preset menu is the next thing a user touches.

File and menu can disagree. The Manager changes a library in memory and writes it out, and the menu is probably built from that same library in memory. A fault in taking over the saved library, or in translating a menu command back to a preset, would therefore leave the file correct and the menu wrong. The present lines cannot see such a fault.

The fixture has `menuPresets`, which returns texts with ids such as `Zeta#3501` and takes the number of fixed items as an argument. I do not want to rely on either part after a save. The ids may be handed out again when the library is saved, and these tests have no reason to demand one numbering or the other. The number of fixed items depends on whether there is a current preset, because an Update item then comes first. Updating or adding a preset may well make it the current one.

So I read the menu with a small function in this file, `offersInLastMenu`. It walks `lastShownMenu()`, treats everything before the first separator as the fixed part, and collects each preset as `bank:name`, or as the bare name at the root. It also records the item and submenu indexes in the counting that `chooseNextMenuItem` uses, where separators do not count. One walk thus yields both the list to compare and the place to press.

Two short functions go with it. `offeredEntries` keeps only the texts, and `menuEntries` turns a list of `Record` values into the same form. The expected menu can then come from the expected records where the records are already at hand. In the deletion and move tests I spell the texts out instead, because the bank names are the interesting part there and a literal list is easier to read when it fails.

Take the deletion test as the first example. Big and Room are deleted, the question about Zeta is answered with No, and the Manager saves. Under the present lines the test compares the records alpha, Long, Plate A, Booth and Zeta with the file, and the menu is never opened afterwards. Under the new lines the menu is opened as well and has to offer `halls:alpha`, `Halls:Long`, `Plates:Plate A`, `Booth` and `Zeta`.

The two spellings halls and Halls matter in that list. The Manager's tree shows them as one bank, but the preset menu has a submenu for each spelling. The expected texts must therefore keep the bank exactly as the record has it. Normalising the case in the helper would hide that difference, so I leave the texts alone.

A list of correct texts does not prove that the entries work, so the deletion test then chooses the last entry. With two fixed items, Zeta is item 6 when counted from 0: Add, Manager, halls, Halls, Plates, Booth, Zeta. The test takes the index from the menu that was just shown, so an extra fixed item does no harm. Zeta's record has a Decay of 30, and parameter 8 must therefore show `3.0`. The comparison of the texts is an `ASSERT_EQ`, so `back()` is not called on an empty list.

For the save without changes I check the menu twice: once in the editor that stayed open, and once after closing and reopening the editor. The second check goes through the plug-in's own reading of the file, while `readRecords` is the tests' reading of it. I compare only texts there too, since the order and the names are what the user relies on.

The move test needs only the list. Long has to appear under Chambers, Booth under Plates and Big at the root, and halls keeps alpha alone. The close box test ends with a save that was answered with Yes, and its menu must match the sorted records without Zeta.

Update, add and bank deletion need steps of their own, and they choose presets by name several times. I put those into a fixture derived from `ManagerTest`, with one member, `choosePreset`. It has to be a member because `pressPresetButton` is protected in the fixture. A name that is missing from the menu is reported as a failure, so the test does not press an arbitrary item. The existing tests keep their suite and their names.

The second example is the updated Zeta. The test sets parameter 4 to 0.0, which is a RoomSize of 1, remembers the displayed text, updates Zeta and saves. It must not check the display straight away, because the parameter still has that value whether or not the preset stored it. So it first chooses Plate A, whose record has a RoomSize of 40 and a Decay of 12, and expects `1.2` on parameter 8 and a different text on parameter 4. Only then does it choose Zeta and expect the remembered text. If the menu still held the old Zeta, its RoomSize of 80 would be displayed instead.

The added preset follows the same pattern, with alpha as the preset in between. The file must hold eight records, with Fresh at index 6 between Booth and Zeta, without a bank, and with data that starts with `0,75,40,0,1,`. Once Fresh is taken out of the list, the other seven must equal `severalBanksSorted()`, so adding a preset does not disturb its neighbours. I do not check the version of the new record, because these cases are about the settings and the menu.

The bank deletion removes alpha, Big and Long although their records spell the bank in two ways. Afterwards the file must hold the remaining four records, and the menu must offer neither of the two submenus. Choosing Room then has to show `0.5`, which proves that an entry behind the removed ones still leads to its own preset. I avoid using Booth for such a check: its record has version 2, and how its values are converted is a separate matter. The comment at the top of the file names only the library file as the result of closing, so it has to mention the preset menu as well.

@@ -1,6 +1,7 @@
 // The Preset Manager as its user meets it: opened from the preset menu on a
 // library of several banks, its tree, buttons and right-click menu driven
-// through real input, and what reaches the library file when it closes.
+// through real input, and what reaches the library file and the preset menu
+// when it closes.
 #include "tests/editor/manager_fixture.h"
 
 namespace manager_test {
@@ -13,6 +14,54 @@
 // Expected data of a bank item. Preset items carry their id instead, such as 3502, so the data
 // also tells the kinds of item apart.
 constexpr LPARAM kBankData = static_cast<LPARAM>(0xBAADBEEFu);
+
+// A preset as the preset menu offers it: "bank:name", or the name alone at the root, and its
+// place in the counting of chooseNextMenuItem.
+struct Offer {
+    std::string entry;
+    int item;
+    int submenuItem;
+};
+
+// The presets of the menu that was shown last. The fixed part ends at the first separator, so the
+// result does not depend on whether a current preset adds an Update item to it.
+std::vector<Offer> offersInLastMenu()
+{
+    std::vector<Offer> offers;
+    bool belowFixedPart = false;
+    int item = 0;
+    for (const ShownMenuItem& shown : lastShownMenu()) {
+        if (shown.text == "-") {
+            belowFixedPart = true;
+            continue;
+        }
+        if (belowFixedPart && shown.submenu.empty())
+            offers.push_back({shown.text, item, -1});
+        for (size_t index = 0; belowFixedPart && index < shown.submenu.size(); ++index)
+            offers.push_back({shown.text + ":" + shown.submenu[index].text, item,
+                              static_cast<int>(index)});
+        ++item;
+    }
+    return offers;
+}
+
+std::vector<std::string> offeredEntries()
+{
+    std::vector<std::string> entries;
+    for (const Offer& offer : offersInLastMenu())
+        entries.push_back(offer.entry);
+    return entries;
+}
+
+// What the menu has to offer for these records. Banks keep their spelling, since the menu, unlike
+// the tree, has one submenu for Halls and another for halls.
+std::vector<std::string> menuEntries(const std::vector<Record>& records)
+{
+    std::vector<std::string> entries;
+    for (const Record& record : records)
+        entries.push_back(record.bank.empty() ? record.name : record.bank + ":" + record.name);
+    return entries;
+}
 
 // Handlers are queued in the order in which the windows are expected, and runManager then opens
 // the manager and plays them. They capture locals by reference and copy out what they read,
@@ -175,6 +224,14 @@
     // (4) were deleted, while Zeta (6) stays because its question was answered with No.
     EXPECT_EQ(readRecords(library.file()),
               (std::vector<Record>{sorted[0], sorted[2], sorted[3], sorted[5], sorted[6]}));
+
+    // The editor is still open, and its menu has to follow the saved library.
+    pressPresetButton(-1);
+    ASSERT_EQ(offeredEntries(), (std::vector<std::string>{"halls:alpha", "Halls:Long",
+                                                          "Plates:Plate A", "Booth", "Zeta"}));
+    Offer zeta = offersInLastMenu().back();
+    pressPresetButton(zeta.item, zeta.submenuItem);
+    EXPECT_EQ(display(8), "3.0") << "the entry behind the deleted ones applies its own preset";
 }
 
 TEST_F(ManagerTest, DeletingABankAndEverythingThenCancelRestoresTheSameRecordsAndIds)
@@ -239,6 +296,14 @@
     // The order of the records shows that the file was really written: it starts with Zeta as its
     // first record and comes back sorted, with alpha first and Zeta last.
     EXPECT_EQ(readRecords(library.file()), severalBanksSorted());
+
+    pressPresetButton(-1);
+    EXPECT_EQ(offeredEntries(), menuEntries(severalBanksSorted()));
+    // A new editor offers the same, now with the saved file as the plug-in itself reads it.
+    host.closeEditor();
+    ASSERT_TRUE(host.openEditor());
+    pressPresetButton(-1);
+    EXPECT_EQ(offeredEntries(), menuEntries(severalBanksSorted()));
 }
 
 TEST_F(ManagerTest, MovingToABankToRootAndToANewBank)
@@ -351,6 +416,11 @@
     EXPECT_EQ(readRecords(library.file()),
               (std::vector<Record>{longOne, file[2], booth, file[4], file[5], big, file[0]}))
         << "the file holds exactly the records of the library, in its order";
+    pressPresetButton(-1);
+    EXPECT_EQ(offeredEntries(),
+              (std::vector<std::string>{"Chambers:Long", "halls:alpha", "Plates:Booth",
+                                        "Plates:Plate A", "Rooms:Room", "Big", "Zeta"}))
+        << "the menu shows the moved presets in their new places";
 }
 
 TEST_F(ManagerTest, TheCloseBoxAsksToSaveAndCancelStaysOpen)
@@ -394,6 +464,8 @@
     auto sorted = severalBanksSorted();
     sorted.pop_back();
     EXPECT_EQ(readRecords(library.file()), sorted);
+    pressPresetButton(-1);
+    EXPECT_EQ(offeredEntries(), menuEntries(sorted)) << "Zeta is gone from the menu too";
 }
 
 TEST_F(ManagerTest, DoubleClickLeavesAndAppliesThePresetAsItWasAtOpening)
@@ -466,5 +538,92 @@
     EXPECT_EQ(saved[6].data.rfind("0,75,40,0,1,", 0), 0u) << saved[6].data;
 }
 
+// What the user finds in the preset menu after the Manager has saved.
+class MenuAfterSaveTest : public ManagerTest {
+protected:
+    // Chooses a preset by its entry, "bank:name" or the name alone, wherever the menu has it.
+    void choosePreset(const std::string& entry)
+    {
+        pressPresetButton(-1);
+        for (const Offer& offer : offersInLastMenu()) {
+            if (offer.entry == entry) {
+                pressPresetButton(offer.item, offer.submenuItem);
+                return;
+            }
+        }
+        ADD_FAILURE() << entry << " is not in the preset menu";
+    }
+};
+
+TEST_F(MenuAfterSaveTest, AnUpdatedPresetIsAppliedWithItsNewSettings)
+{
+    host.plugin().setParameter(4, 0.0f); // RoomSize 1
+    std::string updatedRoom = display(4);
+    script.onManager([](HWND manager) {
+        tree::select(manager, {"Zeta"});
+        press(manager, ZT_CONTROL_UPDATE);
+    });
+    script.answerBox(IDYES);
+    script.onManager([](HWND manager) { press(manager, IDOK); });
+    runManager();
+
+    // Another preset comes first, because the parameter still has the value set above.
+    choosePreset("Plates:Plate A");
+    EXPECT_EQ(display(8), "1.2");
+    EXPECT_NE(display(4), updatedRoom);
+    choosePreset("Zeta");
+    EXPECT_EQ(display(4), updatedRoom);
+}
+
+TEST_F(MenuAfterSaveTest, AnAddedPresetIsSavedAndOffered)
+{
+    host.plugin().setParameter(4, 0.0f); // RoomSize 1
+    std::string addedRoom = display(4);
+    script.onManager([](HWND manager) { press(manager, ZT_CONTROL_ADD); });
+    script.onDialog("Add zt:Reverb preset", [](HWND dialog) {
+        SetDlgItemTextA(dialog, ZT_CONTROL_PRESET_NAME, "Fresh");
+        press(dialog, IDOK);
+    });
+    script.onManager([](HWND manager) { press(manager, IDOK); });
+    runManager();
+
+    std::vector<Record> saved = readRecords(library.file());
+    ASSERT_EQ(saved.size(), 8u);
+    EXPECT_EQ(saved[6].name, "Fresh") << "between Booth and Zeta";
+    EXPECT_EQ(saved[6].bank, "");
+    EXPECT_EQ(saved[6].data.rfind("0,75,40,0,1,", 0), 0u) << saved[6].data;
+    pressPresetButton(-1);
+    EXPECT_EQ(offeredEntries(), menuEntries(saved));
+    saved.erase(saved.begin() + 6);
+    EXPECT_EQ(saved, severalBanksSorted()) << "the other presets are as they were";
+
+    choosePreset("halls:alpha");
+    EXPECT_EQ(display(8), "0.8");
+    EXPECT_NE(display(4), addedRoom);
+    choosePreset("Fresh");
+    EXPECT_EQ(display(4), addedRoom);
+}
+
+TEST_F(MenuAfterSaveTest, ADeletedBankIsGoneInBothSpellings)
+{
+    script.onManager([](HWND manager) {
+        tree::select(manager, {"halls"});
+        press(manager, ZT_CONTROL_DELETE);
+    });
+    script.answerBox(IDYES);
+    script.onManager([](HWND manager) { press(manager, IDOK); });
+    runManager();
+
+    // alpha, Big and Long come first in the sorted order. alpha's record says halls, the other two
+    // say Halls.
+    auto sorted = severalBanksSorted();
+    std::vector<Record> remaining(sorted.begin() + 3, sorted.end());
+    EXPECT_EQ(readRecords(library.file()), remaining);
+    pressPresetButton(-1);
+    EXPECT_EQ(offeredEntries(), menuEntries(remaining));
+    choosePreset("Rooms:Room");
+    EXPECT_EQ(display(8), "0.5");
+}
+
 } // namespace
 } // namespace manager_test
